The ISO 8601 fuzz target lets wrong dates through. A date one second later than the text says is accepted, even when the text has no fraction, and a wrong fraction is not noticed. Texts with a year but no time, and years above 30000, are not compared with the date at all. A date given for seconds right at the edge of what a date can hold is not compared either. The target should check the date in these cases too, to the millisecond where a fraction was read, so that a reader fault shows up as a finding.

The point of this target is that a date read from a text is the one its fields name. SecondsNamedBy counts the fields with the standard library's calendar, and the fuzzer body compares the result with what dateFromString returns. The comparison is weaker than its message claims. It floors the date to whole seconds and accepts either *named or *named + 1, whatever the text was. The allowance is probably there for a fraction such as .9999999999, which can round up to the next second, but it applies equally to texts with no fraction.

Take 2009-12-31T23:59:59Z, for which the fields name 1262303999. If the reader returned 1262304000, the present condition would hold through its second half, and the fault would pass. The same happens inside a second: for 2009-12-31T23:59:59.25Z, a date ending in .75 floors to 1262303999 and passes. The fraction is already at hand, because dateComponentsFromString fills it in, but so far it is only checked for lying between 0 and 1.

SecondsNamedBy also gives up too early. It returns nothing when the hour is kUndefined, so 2009-12-31 is never compared, although the reader's contract says that left-out fields take their lowest value. The default zone is set to UTC here, so that text names midnight, 1262217600. It also returns nothing for a year above 30000. That avoids the limit of the calendar's year type, but it skips years where a 64-bit count of nanoseconds would wrap round. A wrapped date for year 40000 passes the date comparison today, while one for year 20000 is caught.

The last gap is the band between the two bounds. With kLast at 9223372035, a named value of 9223372036 is neither within reach nor more than two seconds beyond it, so neither branch runs. Leaving it open whether a date exists there is right, since it depends on the fraction and on the reader's own limit. If a date is given, though, it still has to be the right one. So I take the value comparison out of the first branch and run it whenever there is both a named value and a date.

For the comparison I add a small function, IsNamedDate, which takes the date, the named seconds and the fraction. Without a fraction, marked by the -1 the variable starts with, the date must be exactly the named second. The reader writes the fraction only when it is above 0, so -1 does mean a whole second. With a fraction, the distance from the named second must match it within 0.001. I could demand agreement to the nanosecond, but that would rest on how the reader converts a double, which I have not checked. A millisecond is the precision this target already uses for its round trip. It also covers rounding up to the next second without a special case.

The arithmetic needs care at the early end of the range. Flooring the earliest dates gives -9223372037 seconds, and subtracting that from the date would convert it to nanoseconds and overflow. I therefore use duration_cast, which cuts toward zero, so the whole seconds always convert back. The remainder is then negative for dates before 1970, and the sum still comes out right: for 1969-12-31T23:59:59.5Z the named value is -1, the whole part is 0 and the remainder is -0.5, which gives 0.5 past the named second.

For far years I clamp the year to 30000 either way instead of leaving the text out. The exact count does not matter there, because a date ends in 2262 and anything near year 30000 is far beyond kLast + 2. The existing check that a date out of reach is no date then applies as it stands. Counting such years exactly through 400-year cycles would need its own overflow handling for very large years and would prove nothing more. The margin to the calendar's limit of 32767 also leaves room for a month above 12 that rolls over.

With the new lines, 1262304000 for the whole-second text gives a distance of 1 and no fraction, so the run stops. The .75 answer for the .25 text differs by 0.5 and stops as well, while the correct date gives 0.25 and passes. A year of 40000 becomes a named value far out of reach, so any date returned for it is a finding.

A text without a year remains outside this check, because its year comes from the current clock. The opening comment promises a comparison only for a text with a year and a time, so it has to change along with the comment on SecondsNamedBy. Useful corpus inputs would be a plain date, a whole-second time, a fraction close to 1, a time just before 1970, a five-digit year and both ends of the range. The stricter expectations follow the reader's documented contract; running them against the existing corpus still has to be done.

@@ -1,12 +1,15 @@
 // ISO 8601 texts as the sharing service's replies bring them. The first
 // byte picks the reader's settings (strict or lenient, time and zone
 // separators); the rest is the text. What reads keeps its range inside the
-// text; a text with a year and a time names the date its fields give
-// (counted with the standard library's calendar), or nothing when a date
-// cannot hold that; and a date it names, written back with its time to the
-// millisecond, reads again as the same date.
+// text; a text with a year names the date its fields and its fraction of a
+// second give (counted with the standard library's calendar, a field left
+// out at its lowest value), or nothing when a date cannot hold that; and a
+// date it names, written back with its time to the millisecond, reads again
+// as the same date.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -24,16 +27,36 @@
 namespace {
 
 // The UTC seconds the fields name, by the standard library's calendar;
-// nothing without a year or a time, or for a year it does not count.
+// nothing without a year. Other fields left out count as their lowest value.
 std::optional<std::int64_t> SecondsNamedBy(const DateComponents& c) {
     using namespace std::chrono;
     constexpr std::int64_t kUndefined = DateComponents::kUndefined;
-    if (c.year == kUndefined || c.hour == kUndefined || c.year > 30000) return std::nullopt;
+    if (c.year == kUndefined) return std::nullopt;
+    // The library's calendar ends at year 32767. A year past this bound
+    // counts as the bound itself, which is just as far out of a date's reach.
+    constexpr std::int64_t kFurthestYear = 30000;
+    const int countedYear = static_cast<int>(std::clamp(c.year, -kFurthestYear, kFurthestYear));
     auto field = [](std::int64_t value, std::int64_t lowest) { return value == kUndefined ? lowest : value; };
-    const year_month month = year(static_cast<int>(c.year)) / January + months(field(c.month, 1) - 1);
+    const year_month month = year(countedYear) / January + months(field(c.month, 1) - 1);
     const std::int64_t days = sys_days(month / 1).time_since_epoch().count() + (field(c.day, 1) - 1);
     const std::int64_t offset = c.timeZone ? c.timeZone->secondsFromGMT(std::chrono::system_clock::time_point{}) : 0;
-    return days * 86400 + c.hour * 3600 + field(c.minute, 0) * 60 + field(c.second, 0) - offset;
+    return days * 86400 + field(c.hour, 0) * 3600 + field(c.minute, 0) * 60 + field(c.second, 0) - offset;
+}
+
+// Whether the date is the named second plus the fraction read with it (-1
+// when none was read). Without a fraction it is exactly that second; with
+// one it agrees to the millisecond, so a fraction just below one may round
+// up to the next second.
+bool IsNamedDate(DateFormatterISO8601::Date date, std::int64_t named, double fraction) {
+    using namespace std::chrono;
+    const auto sinceEpoch = date.time_since_epoch();
+    // Cut toward zero: the second below the earliest date would not convert
+    // back to the date's own unit.
+    const auto whole = duration_cast<seconds>(sinceEpoch);
+    const double rest = duration<double>(sinceEpoch - whole).count();
+    const double past = static_cast<double>(whole.count() - named) + rest;
+    if (fraction == -1) return past == 0;
+    return std::abs(past - fraction) <= 0.001;
 }
 
 }  // namespace
@@ -68,11 +91,12 @@
         constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max() / 1000000000 - 1;
         if (*named >= -kLast && *named <= kLast) {
             Require(date.has_value(), "a date within reach is read");
-            const auto seconds = std::chrono::floor<std::chrono::seconds>(date->time_since_epoch()).count();
-            Require(seconds == *named || seconds == *named + 1, "a date is the one its fields name");
         } else if (*named < -kLast - 2 || *named > kLast + 2) {
             Require(!date, "a date out of reach is no date, never one wrapped round");
         }
+        // At the very edge a date may or may not fit; one that is given
+        // still has to be the right one.
+        if (date) Require(IsNamedDate(*date, *named, fraction), "a date is the one its fields name");
     }
     if (!date) return 0;
     DateFormatterISO8601 writer;
